The soak program exists to show whether the analysis keeps up, yet each line of figures it takes gets in the way of that analysis. To report `delay` it looks for the largest value in the whole correlation window, and the engine's results probably stay locked for the length of that search, so the correlation workers wait for it. Please keep the results locked for as short a time as possible while a line is taken, both for the periodic lines and for the closing one. The format and the meaning of the figures must stay as they are.

`print_figures` runs on the toolkit thread, once per `figures` timeout and once more after `app.exec()` returns. Most of what it prints is cheap for the rest of the process, because the dry and dropped counts are relaxed atomics and the job counts are a short locked read. The exception is `delay`, which comes from `correlation_peak_delay(engine)`, called among the arguments of `std::fprintf`. That figure is the position of the largest of W correlation values, so it needs a pass over the whole window.

The correlation values are guarded by the engine's `results_mutex_`, and `read_results` is the one way to reach them. The `ResultView` it passes is valid only inside the callback. The helper probably searches right there, with the mutex held, although I still have to check its body. The correlation workers need the same mutex in `fold_lags`, and they fold in job order, so one worker that waits for the mutex also holds back the jobs behind it. If that lasts, jobs in flight pile up towards their limit, and `accept_block` counts blocks as skipped. The `skipped` figure should describe the analysis and not the act of measuring it, so this is the path I want to make shorter.

The search itself cannot be avoided, but it does not need the mutex. It needs a consistent set of W values, and a private copy is as good as the live array. A copy of contiguous doubles is a plain block move, whereas a search for the largest value compares each element with the best one so far. I therefore expect the copy to hold the mutex for less time than the search does. I have no measurement of the difference, and the gain should matter more with longer windows. The toolkit thread does slightly more work in total, which is acceptable because that work no longer stands in the workers' way.

I put this into a small class, `CorrelationPeak­Reader`, which keeps a reference to the engine and a vector of `window_size()` doubles. Its `delay()` copies inside `read_results` and searches after that call has returned. The vector is allocated and zero-filled once, in the constructor, before the timer starts. A fresh vector in each call would also work, but a buffer of this size would then be allocated, filled with zeros and released for every line. Allocating inside the callback would be worse, since the allocation and the first touch of its pages would then happen with the mutex held.

I considered changing `correlation_peak_delay` itself. It is shared with the JACK tests, where a single read after the loop has settled is all that is needed, and a buffer kept between calls does not fit a free function that takes only an `Engine`. The soak is the caller that reads repeatedly while the load is being measured, so the reader belongs here. Nothing else in this program needs `support/loop_measure.h`, so that include goes, and `engine/engine.h` comes in because the class uses `Engine` and `ResultView` directly.

I also considered skipping the search when the completed count has not moved since the previous line. That would be wrong, because the fold changes the correlation before the job completes. The same completed count can therefore go with a different correlation, and the line would then report an old delay.

The meaning of `delay` has to stay exactly the same: `window_size - 1` less the index of the largest value, and the first of equal values. `std::max_element` returns the first of equal elements, so the tie rule holds without extra code. Take a window of 8192 with the largest value at index 6934. The helper's documented rule gives 8191 - 6934 = 1257, and the new reader computes `correlation_.size() - 1 - index`, which is also 1257. If an equal value also stood at index 7000, both would still choose 6934 and print 1257, not 1191.

The other case worth checking is a line taken before anything has been folded. If the correlation is still zero everywhere, every element is equal and the first one wins. With the same window that gives index 0 and a delay of 8191, which again follows the documented rule. In that 8192 example the mutex now covers a move of 65536 bytes and no comparison.

Lifetimes are straightforward. The reader is declared in `main` after `program` and before the timer, so it is destroyed before the engine it refers to, and it outlives the connection whose lambda uses it. Both callers of `print_figures` run on the main thread, one from the event loop and one after it has ended, so the kept buffer needs no lock of its own. The window length is fixed for an engine's life, so the buffer never has to grow.

`peak.delay()` stays in the argument list where the helper call was, so the elapsed seconds are still taken before the search. The format string is untouched, and whatever reads these lines keeps working. The callback durations stay as they are too: they are copied from atomics without a lock, so they hold nobody up.

A test should pin down the equality between the two ways of reading. On an engine that is no longer folding, the reader and `correlation_peak_delay` have to return the same number, including when two values tie and when the correlation is all zeros. A soak run through a `DelayLine` of known length should also report the same steady `delay` as before. I would not assert a lock time, since it depends on the machine's load.

@@ -15,13 +15,18 @@
 // and generator threads run SCHED_FIFO at priority P instead of as they
 // start, to measure whether they need it.
 //
+// Taking a line should disturb what it measures as little as possible: the
+// correlation is only copied while the engine's results are locked, and
+// searched for its peak afterwards, so that no correlation worker waits for
+// the search (CorrelationPeakReader).
+//
 //     orvel_soak SECONDS [orvel options]
 #include "app/startup.h"
 #include "audio/block_assembler.h"
 #include "audio/callback_timing.h"
+#include "engine/engine.h"
 #include "engine/engine_types.h"
 #include "siggen/generator.h"
-#include "support/loop_measure.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -39,7 +44,41 @@
 
 namespace {
 
-void print_figures(const OrvelProgram &program, std::chrono::steady_clock::time_point started)
+// Reads where the correlation peaks, again and again while the analysis
+// runs. The workers fold every job into the correlation under the lock that
+// read_results holds, so only a plain copy is made there; the search runs on
+// the copy. The room for it is kept from line to line: nothing is allocated,
+// and no fresh page touched, with the results locked. One thread.
+class CorrelationPeakReader {
+public:
+    explicit CorrelationPeakReader(const Engine &engine)
+        : engine_(engine), correlation_(engine.window_size())
+    {
+    }
+    CorrelationPeakReader(const CorrelationPeakReader &) = delete;
+    CorrelationPeakReader &operator=(const CorrelationPeakReader &) = delete;
+
+    // The delay in engine samples at which the correlation peaks now:
+    // window_size - 1 less the index of the largest value, the first of
+    // equals.
+    std::uint64_t delay()
+    {
+        engine_.read_results([this](const ResultView &view) {
+            std::copy_n(view.correlation_sum, correlation_.size(), correlation_.begin());
+        });
+        const auto largest = std::max_element(correlation_.begin(), correlation_.end());
+        const auto index = static_cast<std::uint64_t>(largest - correlation_.begin());
+        return correlation_.size() - 1 - index;
+    }
+
+private:
+    const Engine &engine_;
+    std::vector<double> correlation_;  // W values: the correlation as last copied
+};
+
+// One line of figures; peak reads the correlation of program's engine.
+void print_figures(const OrvelProgram &program, CorrelationPeakReader &peak,
+                   std::chrono::steady_clock::time_point started)
 {
     const CallbackDurations durations = program.jack->timing().durations();
     const Engine &engine = program.analysis->engine;
@@ -51,7 +90,7 @@
                  static_cast<long long>(seconds.count()), static_cast<unsigned long long>(durations.total()),
                  durations.worst_us(), durations.percentile_us(0.999),
                  static_cast<unsigned long long>(jobs.completed), static_cast<unsigned long long>(skipped),
-                 static_cast<unsigned long long>(correlation_peak_delay(engine)),
+                 static_cast<unsigned long long>(peak.delay()),
                  static_cast<unsigned long long>(program.analysis->exchange.dry_groups()),
                  static_cast<unsigned long long>(program.analysis->exchange.dropped_groups()));
 }
@@ -99,10 +138,12 @@
     program->generator->set_output_source(0, SOURCE_WHITE_NOISE);
     program->analysis->engine.set_main_channel(CHANNEL_OUTPUT_0);
     program->analysis->engine.set_corr_channel(CHANNEL_INPUT_0);
+    // Made before the first line is due, with its room for the whole window.
+    CorrelationPeakReader peak(program->analysis->engine);
     QTimer figures;
-    QObject::connect(&figures, &QTimer::timeout, [&] { print_figures(*program, started); });
+    QObject::connect(&figures, &QTimer::timeout, [&] { print_figures(*program, peak, started); });
     figures.start(every_ms);
     const int status = app.exec();
-    print_figures(*program, started);
+    print_figures(*program, peak, started);
     return status;
 }
